The applications panel tests mostly follow the ordinary path, and several edge cases go unchecked. Please cover these:

- a user who loses the host role while the panel is open
- viewing left on while the record is off
- failed requests to turn the record on, or to turn either switch off
- a sub-panel closed by hand before the panel is removed
- tiles told to go off when already off, or turned on by an unknown number

A record request that is never sent should also fail its test cleanly instead of indexing past the queue. Panel behaviour must not change, and existing checks stay.

The panel keeps several small states that must agree: the layout in force, the tile states and images, the two record boxes, the arrows and the meeting's own flags. The present checks mostly move these states forward once. The risky moments are the ones where something is refused, fails, is undone or is asked for twice, because that is where a box or a tile can be left showing something the meeting does not have. I want those moments pinned down without touching the panel.

The most concrete weakness is in the record switch test. It calls `meeting->requests[2].done(false)` and later `meeting->requests[3].done(true)` with no size check between the click and the index. If a regression stops the click from sending anything, the list has no such element. The index is then out of range, which is an assertion in a debug Qt build and undefined behaviour otherwise. The whole test process can go down instead of one test reporting what is wrong.

An `ASSERT_EQ` on the size before each of those two calls solves this, because it leaves the test function before the bad index is reached. `EXPECT_EQ` would record the failure and then still index past the end. With two queued requests and a third click that sends nothing, the present lines read element 2 of a list of size 2. The new lines report 2 against 3 and stop.

Once the size is known, it is cheap to check what those requests carry. The third request comes from ticking viewing while the record is on, so both values are true. The fourth comes from unticking the record after the viewing box has gone back to 0, so both values are false. That fourth pair matters: if the failed third request had left the viewing box ticked internally, the next request would carry viewing as true.

The only failure checked there is a failed attempt to turn viewing on. I also want the record box to fail in the same direction. After the record is successfully turned off, the height is 35 and `meeting->record` is 0. A further click queues a fifth request with `record` true, and answering it with false should leave the box at 0, the flag at 0, the height at 35 and no toast. I dismiss the toast first, because the previous success has just shown one.

Failing to turn something off is the mirror case, and it needs its own starting point with both flags at 1. A box wrongly forced to 0 on failure would pass the existing failed-viewing check, since 0 happens to be the right answer there. Starting from 1 separates "put back" from "set to off". `MeetingRecordSwitchView` documents that a failure puts the clicked box back without text, so the expected values follow from its contract.

In that test I fail the viewing request first and the record request second, on purpose. The first request carries record true and viewing false, and after the failure the viewing box must be back at 1. The second must then carry record false and viewing true, which proves that the restored box is what gets sent. After the second failure the record flag and box are 1, the height is 60, and `toast()` is empty.

For transcription, the present clicks cover record and viewing both off, then record on with viewing off. The remaining refused combination is record 0 with viewing 1. It is a natural state, because the two flags are separate and a host can turn off the record while viewing remains on. The click should give 主持人已关闭会议记录, since the record is the gate that is closed. The toast on screen just before is the other text, so seeing this one shows that the new click produced it.

After that refused click I check that the tile state is 0, the image is still `transcribe` and `transcription` is empty. I then set `meeting->record` back to 1 so that the accepted click which follows still starts with both flags on. Without that restoration the existing check for `QList<bool>{true}` would fail for a reason unrelated to the panel.

The layout test ends in the host layout, with the screen-share view placed above it. Going back is the unchecked direction: tiles shown for the host must be hidden again, not merely placed once. I clear `privileged`, confirm that `isHostLayout()` stays true until the panel is laid out, and then lay it out again. The panel should be 143 by 60, centred on the button, with `bkView1` and `rightMoreButton` hidden and the gap between the second and third tiles at 14.

I leave the record view closed during that role change. What should happen to an open record view when its owner stops being a host is a design question that the header does not answer, and a test should not settle it by accident. The geometry and visibility checks are enough to catch a layout that only ever grows.

The sub-panel test finishes with the record view back at 50 ms after the layout. That proves an open view returns, but a panel that always reopened the view would satisfy the same check. So I click the arrow once more, expect the view hidden and the arrow at 0, then remove the panel, reattach it, lay it out and advance 50 ms. The record view must still be hidden, and so must the screen-share view. I advance the full 50 ms because a shorter wait would pass even if the view were about to reopen.

The last test covers requests with nothing to do. It resets the count-down with 0, posts `TranscriptionViewHidden` and recovers tiles 0 to 2 before anything has been turned on. It also passes -1 and 3 to `applicationStateSettingAction`, whose header comment limits it to the count-down and audio-only. The tiles must be off with their idle images, and `countDown`, `transcription` and `meeting->audioOnly` must all be empty. A stray `useOnlyAudioMode` call into the meeting would show up as an entry in the last of these.

I do not pass unknown numbers to `applicationStateRecover`, because its declaration only speaks of a tile and promises nothing for other values. More generally, each new expectation rests on a header comment or on a check already in the tests, so it should hold with the panel as it stands. The fixture, the fake meeting and the existing assertions stay as they are, and no new include is needed.

@@ -149,6 +149,18 @@
     // the panel.
     EXPECT_EQ(panel->allowScreenShareView()->geometry(),
               QRect(panel->x() + panel->bkView3->x(), panel->y() - 6 - 44, 150, 44));
+
+    // No longer assistant host while it is open: the host layout stays in force until the panel is
+    // laid out again, and then everything the host had is gone.
+    meeting->privileged = false;
+    EXPECT_TRUE(panel->isHostLayout());
+    layout();
+    EXPECT_FALSE(panel->isHostLayout());
+    EXPECT_EQ(panel->size(), QSize(143, 60));
+    EXPECT_NEAR(centreX(panel), centreX(button), 1);
+    EXPECT_FALSE(panel->bkView1->isVisible());
+    EXPECT_FALSE(panel->rightMoreButton->isVisible());
+    EXPECT_EQ(panel->bkView3->x() - (panel->bkview2->x() + panel->bkview2->width()), 14);
 }
 
 // The gates are checked on click, before anything is sent. With record at 0 the first toast shows;
@@ -166,6 +178,16 @@
     EXPECT_EQ(panel->transcriptionButton->state(), 0);
     EXPECT_EQ(panel->imageNameOf(ApplicationView::TranscriptionTile), QStringLiteral("transcribe"));
     EXPECT_TRUE(transcription.isEmpty());
+
+    // Viewing left on while the record is off: still refused, and the toast names the record.
+    meeting->record = 0;
+    meeting->viewing = 1;
+    panel->transcriptionButton->click();
+    EXPECT_EQ(toast(), QStringLiteral("主持人已关闭会议记录"));
+    EXPECT_EQ(panel->transcriptionButton->state(), 0);
+    EXPECT_EQ(panel->imageNameOf(ApplicationView::TranscriptionTile), QStringLiteral("transcribe"));
+    EXPECT_TRUE(transcription.isEmpty());
+    meeting->record = 1;
 
     // With both flags on, the click passes true to transcriptionActionBlock and switches the tile
     // image to its on variant.
@@ -224,6 +246,9 @@
     // Ticking viewing again and then failing: the box returns to 0, viewing stays 0, and no toast
     // appears.
     switches->allowMemberViewRecordBtn->click();
+    ASSERT_EQ(meeting->requests.size(), 3);
+    EXPECT_TRUE(meeting->requests[2].record);
+    EXPECT_TRUE(meeting->requests[2].viewing);
     meeting->requests[2].done(false);
     EXPECT_EQ(switches->allowMemberViewRecordBtn->state(), 0);
     EXPECT_EQ(meeting->viewing, 0);
@@ -231,11 +256,60 @@
 
     // Turning record off: after a successful reply the view shrinks back to 35.
     switches->openTranscribeCheckBtn->click();
+    ASSERT_EQ(meeting->requests.size(), 4);
+    EXPECT_FALSE(meeting->requests[3].record);
+    EXPECT_FALSE(meeting->requests[3].viewing);
     meeting->requests[3].done(true);
     settle(0ms);
     EXPECT_EQ(toast(), QStringLiteral("你已关闭会议记录"));
     EXPECT_EQ(meeting->record, 0);
     EXPECT_EQ(switches->height(), 35);
+
+    // Turning record on again and failing: the box goes back and the view stays short.
+    VeskToast::dismissToast();
+    switches->openTranscribeCheckBtn->click();
+    ASSERT_EQ(meeting->requests.size(), 5);
+    EXPECT_TRUE(meeting->requests[4].record);
+    meeting->requests[4].done(false);
+    settle(0ms);
+    EXPECT_EQ(switches->openTranscribeCheckBtn->state(), 0);
+    EXPECT_EQ(meeting->record, 0);
+    EXPECT_EQ(switches->height(), 35);
+    EXPECT_EQ(toast(), QString());
+}
+
+// Both switches start on here, so a box put back is told apart from a box merely set to off.
+TEST_F(ApplicationViewTest, RecordSwitches_FailedTurnOffLeavesBothOn)
+{
+    meeting->privileged = true;
+    meeting->record = 1;
+    meeting->viewing = 1;
+    layout();
+    panel->rightMoreButton->click();
+    settle(0ms);
+    auto *switches = panel->allowMeetingRecordView();
+    ASSERT_EQ(switches->openTranscribeCheckBtn->state(), 1);
+    ASSERT_EQ(switches->allowMemberViewRecordBtn->state(), 1);
+
+    switches->allowMemberViewRecordBtn->click();
+    ASSERT_EQ(meeting->requests.size(), 1);
+    EXPECT_TRUE(meeting->requests[0].record);
+    EXPECT_FALSE(meeting->requests[0].viewing);
+    meeting->requests[0].done(false);
+    EXPECT_EQ(switches->allowMemberViewRecordBtn->state(), 1);
+    EXPECT_EQ(meeting->viewing, 1);
+
+    // The viewing box put back above is what the next request carries.
+    switches->openTranscribeCheckBtn->click();
+    ASSERT_EQ(meeting->requests.size(), 2);
+    EXPECT_FALSE(meeting->requests[1].record);
+    EXPECT_TRUE(meeting->requests[1].viewing);
+    meeting->requests[1].done(false);
+    settle(0ms);
+    EXPECT_EQ(switches->openTranscribeCheckBtn->state(), 1);
+    EXPECT_EQ(meeting->record, 1);
+    EXPECT_EQ(switches->height(), 60);
+    EXPECT_EQ(toast(), QString());
 }
 
 TEST_F(ApplicationViewTest, SubPanels_OneAtATimeAndOpenAgain50msAfterTheNextLayout)
@@ -270,6 +344,18 @@
     EXPECT_FALSE(recordView()->isVisible());
     settle(1ms);
     EXPECT_TRUE(recordView()->isVisible());
+    EXPECT_FALSE(panel->allowScreenShareView()->isVisible());
+
+    // Closed by its own arrow before the removal: the next layout does not bring it back.
+    panel->rightMoreButton->click();
+    EXPECT_FALSE(recordView()->isVisible());
+    EXPECT_EQ(panel->rightMoreButton->state(), 0);
+    panel->removeFromSuperview();
+    panel->setParent(&window);
+    panel->show();
+    layout();
+    settle(50ms);
+    EXPECT_FALSE(recordView()->isVisible());
     EXPECT_FALSE(panel->allowScreenShareView()->isVisible());
 }
 
@@ -323,4 +409,27 @@
     EXPECT_EQ(countDown, QList<bool>{true}) << "a reset runs no action";
 }
 
+// Nothing is on yet, so turning tiles off has nothing to do; and only the count-down and audio-only
+// tiles are turned on by number, so other numbers do nothing either.
+TEST_F(ApplicationViewTest, TilesAlreadyOffAndUnknownTilesRunNoAction)
+{
+    layout();
+    panel->resetCountDownUIState(0);
+    NotificationCenter::defaultCenter().post(QStringLiteral("TranscriptionViewHidden"));
+    for (int tile : {0, 1, 2})
+        panel->applicationStateRecover(tile);
+    for (int tile : {-1, 3})
+        panel->applicationStateSettingAction(tile);
+
+    EXPECT_FALSE(panel->countDownShow());
+    EXPECT_EQ(panel->transcriptionButton->state(), 0);
+    EXPECT_EQ(panel->onlyAudioButton->state(), 0);
+    EXPECT_EQ(panel->imageNameOf(ApplicationView::CountDownTile), QStringLiteral("countdown_nor"));
+    EXPECT_EQ(panel->imageNameOf(ApplicationView::TranscriptionTile), QStringLiteral("transcribe"));
+    EXPECT_EQ(panel->imageNameOf(ApplicationView::OnlyAudioTile), QStringLiteral("headset"));
+    EXPECT_TRUE(countDown.isEmpty());
+    EXPECT_TRUE(transcription.isEmpty());
+    EXPECT_TRUE(meeting->audioOnly.isEmpty());
+}
+
 } // namespace
